The chart can be cleared in two ways: with its global reference kept, or with that reference cleared too. The reference tests cover replacing and removing the global reference, but say nothing about clearing the chart. Please cover both ways, including whether the next capture is still computed against the reference. Please also check that a file's own reference goes when the chart is cleared, so that the same file opened again gets its name back and uses the reference it then brings. A stale or lost reference would give wrong %T values without any warning.

The opening comment sums up the coverage: the global reference is set, replaced or removed, and a file brings its own. Clearing the whole chart is missing from that summary, and the slots declared around the two places I touch do not name it either. Yet clearing is where both kinds of reference meet, because one may have to survive while the other must go.

The rule itself is already settled. `OrlaChart` declares `clearAll(bool allowReferenceClear)` as removing every graph; with `false` the global reference stays, and own references go with their spectra. I only need tests that hold the chart to that rule, so nothing in the chart changes. Extending the removal test would be a poor fit, since it ends by counting a single `force_absolute` emission, and a clear in the middle of it would blur that count.

For the global reference I want one test with two rows, one for each value of `allowReferenceClear`. The set-up is the same in both: a capture of 200 counts becomes the reference, then a plain spectrum and a new live capture are added. After the clear, `spectra` must be empty in both rows, so the flag can affect only the reference. `hasGlobalReference()` and `globalReferenceInForce()` must then both equal the negation of the flag.

Those two queries are not enough on their own. A reference could remain on the chart while new captures fail to point to it, and the user would lose %T although the reference seems to be there. So the test takes another capture and asks `referenceInForce` which reference it is computed against. In the keeping row that must be the very object that was global before the clear; in the other row it must be null, because a capture without a reference holding data has nothing to be divided by.

The values are chosen so that a wrong unit cannot pass. The next capture holds 50 counts against a reference of 200, which gives 50 / 200 x 100 = 25 %T. Had I used 25 counts against 100, the expected percentage would also be 25, and a chart still showing raw counts would look correct. With 50 against 200, counts show as 50 and transmittance as 25. At present no check at this place exercises that sequence, so a regression in it would go unnoticed here.

In the clearing row I stop at the null reference and do not switch to %T. What a capture displays in that mode without any reference is a separate question, and tying this test to it would mix two rules. I also leave out whether an empty reference object remains in the list after a full clear. The removal test deals with the empty object, and I would have to check the chart before claiming the same for `clearAll(true)`.

The second test deals with a file's own reference. It sets a global reference of 1000 counts and imports a file of 40 counts with a reference of 80, so `references` holds two entries. After `clearAll(false)` exactly one must be left, and `globalReferenceCount` must find it to be the global one. Passing `false` is deliberate: it is the case where the two kinds of reference are treated differently, so a clear that spared every reference would fail the size check.

Importing the file again under the same name shows whether anything lingered. `importSpectrum` returns the name the spectrum got, with a suffix when a graph bears it already, so getting `file` back proves that the name is free. The reference has to be called `Reference_file` again as well. This time the file brings 160 counts, and 40 / 160 x 100 gives 25 %T. The stale reference of 80 would give 50, and the global 1000 would give 4, so each plausible mistake shows a different number.

One detail of pointer lifetime matters in the two-row test. I take the global reference's address before the clear, and in the row that clears it the object may well be deleted. The expected value is therefore chosen by a conditional that uses the pointer only in the keeping row, and the test never dereferences it. The file test avoids the matter entirely by looking its reference up again after the second import.

The rest is small. Each test needs its slot declared, and the two-row test needs its `_data` slot as well, otherwise Qt Test would have no rows to fetch the flag from. I place the file test directly before the one on values taken back to intensities, and the clearing test after the removal of the global reference, because each continues the subject of the test before it. The opening comment has to mention clearing too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how OrlaChart handles references: a capture turned into the single global reference,
- * replaced or removed, a file's own reference taken from an import, and imported %T, %R or
+ * replaced, removed or kept when the chart is cleared, a file's own reference taken from an import
+ * and cleared with its spectrum, and imported %T, %R or
  * absorbance values turned back into counts. They also cover the unit signals an import emits, the
  * validity and x-mode checks that stop a reference from serving spectra, and reflectance
  * coefficients applied point by point. Each test builds a fresh chart and feeds it through
@@ -53,6 +54,7 @@
     void noCaptureNoChange();
     void laterReferenceReplacesTheFirst();
     void fileReferenceOutlivesReferenceCaptures();
+    void fileReferenceIsClearedWithItsSpectrum();
     void fileValuesBackToIntensities_data();
     void fileValuesBackToIntensities();
     void unitSignalsOnImport_data();
@@ -70,6 +72,8 @@
     void reflectanceFileBackToIntensities();
     void mathGraphCannotBecomeTheReference();
     void removedGlobalReferenceComesBackEmpty();
+    void clearedChartKeepsTheReferenceWhenAsked_data();
+    void clearedChartKeepsTheReferenceWhenAsked();
 };
 
 // Turning a capture into the global reference consumes the capture: its data move into the hidden
@@ -159,6 +163,31 @@
     chart.setYmode(2, true);
     // 40 counts against the file's own 80 give 50 %T; against the global 1000 they would give 4.
     QCOMPARE(chart.spectrumObjects.findSpectrumByName("file")->displayY, constant(5, 50));
+}
+
+// Clearing the chart takes a file's own reference away with its spectrum: the same file opened
+// again gets its name back and is computed against the reference it then brings.
+void TstChartReferences::fileReferenceIsClearedWithItsSpectrum()
+{
+    OrlaChart chart;
+    const Doubles x = ramp(5, 400, 1);
+    chart.addCapture("Capture", x, constant(5, 1000), true);
+    chart.setCaptureAsGlobalReference();
+    chart.importSpectrum("file", x, constant(5, 40), 0, 0, x, constant(5, 80));
+    QCOMPARE(chart.spectrumObjects.references.size(), 2); // the global one and the file's own
+
+    chart.clearAll(false);
+    QCOMPARE(chart.spectrumObjects.references.size(), 1);
+    QCOMPARE(globalReferenceCount(chart), 1);
+
+    const QString name = chart.importSpectrum("file", x, constant(5, 40), 0, 0, x, constant(5, 160));
+    QCOMPARE(name, QStringLiteral("file"));
+    const SpectrumBaseObject *own = referenceOf(chart, name);
+    QVERIFY(own);
+    QCOMPARE(own->name, QStringLiteral("Reference_file"));
+    chart.setYmode(2, true);
+    // 40 counts against the new 160 give 25 %T; the cleared 80 would give 50, the global 1000 4.
+    FUZZY_COMPARE_ARRAYS(chart.spectrumObjects.findSpectrumByName(name)->displayY, constant(5, 25));
 }
 
 void TstChartReferences::fileValuesBackToIntensities_data()
@@ -331,6 +360,43 @@
     QCOMPARE(absolute.count(), 1);
 }
 
+void TstChartReferences::clearedChartKeepsTheReferenceWhenAsked_data()
+{
+    QTest::addColumn<bool>("allowReferenceClear");
+    QTest::newRow("reference kept") << false;
+    QTest::newRow("reference cleared too") << true;
+}
+
+// Clearing removes every spectrum either way; a global reference that stays
+// serves the next capture, one that was cleared does not.
+void TstChartReferences::clearedChartKeepsTheReferenceWhenAsked()
+{
+    QFETCH(bool, allowReferenceClear);
+
+    OrlaChart chart;
+    const Doubles x = ramp(4, 400, 1);
+    chart.addCapture("Capture", x, constant(4, 200), true);
+    chart.setCaptureAsGlobalReference();
+    chart.addSpectrum("Sample", x, constant(4, 100), true);
+    chart.addCapture("Capture", x, constant(4, 150), true);
+    const SpectrumBaseObject *global = chart.spectrumObjects.globalReference();
+
+    chart.clearAll(allowReferenceClear);
+    QVERIFY(chart.spectrumObjects.spectra.isEmpty());
+    QCOMPARE(chart.hasGlobalReference(), !allowReferenceClear);
+    QCOMPARE(chart.globalReferenceInForce(), !allowReferenceClear);
+
+    chart.addCapture("Capture", x, constant(4, 50), true);
+    const SpectrumBaseObject *capture = chart.spectrumObjects.liveCapture();
+    // Once cleared, global may point to a deleted object: it is used only where the reference stays.
+    QCOMPARE(OrlaChart::referenceInForce(*capture), allowReferenceClear ? nullptr : global);
+    if (!allowReferenceClear) {
+        chart.setYmode(2, true);
+        // 50 counts against the kept 200 give 25 %T.
+        FUZZY_COMPARE_ARRAYS(capture->displayY, constant(4, 25));
+    }
+}
+
 // A reference the acquisition no longer matches (another exposure, gain or
 // dark) serves no spectrum, the live capture included; a file's own
 // reference still serves its spectrum. A new reference is in force at once.
